When an agent app's configuration file contains comments, json_top refuses it with nothing but the JSON reader's own message. That message says where reading stopped. It doesn't say that comments are the problem, although many editors accept them and people often write them.

If comments are what stands between the file and a readable object, the refusal should say so and give the line and column of the first one. If there are also commas before closing brackets, it should give the place of the first of those too. Such files must still be refused, and other refusals must keep their present text.

When json::parse refuses the text, json_top returns "it isn't a JSON object (", then parsed.error(), then a closing parenthesis. The only explanation is therefore the reader's message, which ends in the line and column where it stopped. For a syntax slip that is usually enough. For a file written in the looser JSON that many editors accept, it probably reads like a complaint about a stray slash, and it leaves the person to work out that comments as such are not allowed.

The case is worth its own words because the text is a configuration file that people edit by hand. The linking code calls json_top on the file's text before it changes the servers entry, so a refusal there probably ends up in front of the user as the reason why linking is impossible. A message that names the comment tells them what to take out.

Accepting such files is the tempting alternative, and I decide against it. The linking code writes the file back from the members with render, and a RawObject holds only names and raw value texts. A comment between two members would have no place in it, so it would vanish on the first save. Refusing with a clear reason is safer than silently dropping someone's notes.

The next question is when to mention comments. Simply searching for two slashes is wrong, because they are ordinary content inside a string. Skipping strings first is better but still not reliable on a broken file: after one missing quote, the inside and outside of strings swap, and slashes from a value look like a comment. A confident but false hint would be worse than none.

So I let the reader decide. strict_json makes a copy in which comments, and commas that stand before a closing bracket, are overwritten with spaces. comment_hint then gives that copy to json::parse. It produces a hint only if the copy holds an object, or is blank, since json_top accepts blank text as an empty object. If anything else is wrong, the hint is empty and the message stays exactly as it is today.

Commas before a closing bracket need handling because they often come along with comments. If I blanked only the comments, a file with both would still fail the second parse and would get no hint. Since the scan finds these commas anyway, the message also gives the place of the first one, so both kinds of problem are known after one attempt. A file that has such a comma but no comment keeps its present message, because the reader's own position should already point close to the comma.

Take a file whose first line is an opening brace, whose second line is two spaces and then // servers, whose third line is two spaces and then "a": 1, with the comma, and whose last line is the closing brace. Today the parentheses hold only the reader's message, which probably points at line 2 column 3. With the change that message is followed by "; JSON allows no comments, and the first starts at line 2 column 3; it allows no comma before a closing bracket either, as at line 3 column 9".

Now take {"a":"//",} on a single line. strict_json meets the quote that opens the value and jumps to the end of that string with string_end, so the slashes are never considered. It does find the comma before the brace, but strict->comment stays empty, so comment_hint returns an empty string. The refusal reads the same as it does now, which is right, because there is no comment to blame.

The scan remembers a comma only while nothing but white space and comments follows it. That matters for a comma followed by a comment and then the closing brace, which is a common shape when the last member has a remark beside it. Any other character clears the remembered comma, so the ordinary separators between members stay in the copy. With two commas in a row before the brace, only the second is blanked, the parse of the copy fails, and no hint is given.

comment_end covers both forms. A line comment ends at the next carriage return or line feed, or at the end of the text if there is none. A block comment ends after its closing mark, and if that mark is missing the function returns npos. In that case strict_json gives up, as it does for a string that never closes, because what lies beyond such a point cannot be judged. Overwriting a comment with spaces, rather than cutting it out, also keeps the characters on either side of it apart, so a comment in the middle of a number does not join the two halves.

The positions have to agree with the reader's, since both appear in the same sentence. json.hpp documents lines and columns from 1, with the column counting characters. line_and_column does the same: it counts line feeds before the offset, and then the bytes since the last line feed that are not UTF-8 continuation bytes. It works on the original text, not on the blanked copy, because a block comment's line breaks are overwritten in the copy.

The new scan asks whether a character is a closing bracket, and value_end already asks that twice with both characters spelled out. I give the question a name, is_closing, next to is_space and use it in all three places. In value_end this is the same comparison as before, so values end where they ended.

The extra work happens only after a refusal: one copy, one pass over it and at most one more parse. A text that the reader accepts never reaches comment_hint. The hint goes inside the existing parentheses, so the message keeps the form that agents.hpp describes, with the reader's message first and unaltered. Anything that matches the whole text of a refusal for a commented file would notice the longer text, and that is the intended difference.

Tests should pin the example with both a comment and a final comma, including its two positions, and a block comment with an accented letter before it on the same line, which shows that columns count characters. They should check that slashes inside a string give no hint, and that a comment in a file with another error, or around an array, leaves the message as it was. A file holding only a comment should still be refused, with the hint. I would compare against the message that json::parse gives for the same text, so that the tests do not depend on the reader's wording.

@@ -5,6 +5,9 @@
  * earlier parse, because it follows only strings, brackets and separators. Copying values out as
  * text leaves their number spelling, escapes and inner spacing as they were, which a trip through
  * parsed values might not.
+ *
+ * Comments are refused like any other text that isn't JSON, since the members have no place to
+ * keep them. When they are what stands in the way, json_top's message says so and says where.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +22,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_closing(char c) {
+  return c == '}' || c == ']';
 }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -50,6 +57,21 @@
     }
     at = end + 1;
   }
+}
+
+// The end of the comment that starts at `at`: the line break after a line comment (or the end of
+// the text), or one past the closing mark of a block comment. Answers `at` itself when no comment
+// starts there, and npos when a block comment is never closed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, 2);
+  if (mark == "//") {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+  }
+  if (mark == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  return at;
 }
 
 // The characters a bracketed value's end depends on: quotes and brackets.
@@ -86,7 +108,7 @@
       } else if (c == '{' || c == '[') {
         ++depth;
         ++at;
-      } else if (c == '}' || c == ']') {
+      } else if (is_closing(c)) {
         if (--depth == 0) {
           return at + 1;
         }
@@ -102,11 +124,24 @@
   }
   // A number, true, false or null runs up to white space or a separator, so for 12 , the end falls
   // right after the 2.
-  while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' &&
-         text[at] != ']') {
+  while (at < text.size() && !is_space(text[at]) && text[at] != ',' && !is_closing(text[at])) {
     ++at;
   }
   return at;
+}
+
+// The place of `at` in the form of the reader's messages: "line L column C", both from 1. The
+// column counts characters, so UTF-8 continuation bytes are left out.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view line =
+      last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(breaks + 1) + " column " + std::to_string(characters + 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -116,6 +151,80 @@
     --end;
   }
   return text.substr(start, end - start);
+}
+
+// A text with spaces in place of its comments and of the commas that stand before a closing
+// bracket, and where the first of each was.
+struct Strict {
+  std::string text;
+  std::optional<std::size_t> comment;
+  std::optional<std::size_t> comma;
+};
+
+// `text` need not be JSON. None when a string or a block comment in it never ends, because what
+// follows can't be told apart then.
+std::optional<Strict> strict_json(std::string_view text) {
+  Strict strict{std::string(text), std::nullopt, std::nullopt};
+  // The latest comma, for as long as only white space and comments follow it.
+  std::optional<std::size_t> comma;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = comment_end(text, at);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (end != at) {
+      if (!strict.comment) {
+        strict.comment = at;
+      }
+      strict.text.replace(at, end - at, end - at, ' ');
+      at = end;
+      continue;
+    }
+    const char c = text[at];
+    if (is_space(c)) {
+      ++at;
+      continue;
+    }
+    if (is_closing(c) && comma) {
+      strict.text[*comma] = ' ';
+      if (!strict.comma) {
+        strict.comma = comma;
+      }
+    }
+    comma = c == ',' ? std::optional(at) : std::nullopt;
+    // Whole strings are jumped over, so slashes and commas inside them don't count.
+    at = c == '"' ? string_end(text, at) : at + 1;
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return strict;
+}
+
+// What to add to the reader's message for a refused text when comments, perhaps along with commas
+// before closing brackets, are all that is wrong with it; else empty. The reader itself confirms
+// this on the text without them, so a stray quote can't pass off a string's content as a comment.
+std::string comment_hint(std::string_view text) {
+  const auto strict = strict_json(text);
+  if (!strict || !strict->comment) {
+    return {};
+  }
+  // Blank text counts as an empty object, as it does in json_top.
+  const std::string_view rest = trimmed(strict->text);
+  if (!rest.empty()) {
+    const auto parsed = json::parse(rest);
+    if (!parsed || parsed->if_object() == nullptr) {
+      return {};
+    }
+  }
+  std::string hint = "; JSON allows no comments, and the first starts at " +
+                     line_and_column(text, *strict->comment);
+  if (strict->comma) {
+    hint += "; it allows no comma before a closing bracket either, as at " +
+            line_and_column(text, *strict->comma);
+  }
+  return hint;
 }
 
 // Members of the object that `text` (accepted JSON) is; none when it is not an object.
@@ -192,7 +301,7 @@
   }
   auto parsed = json::parse(*text);
   if (!parsed) {
-    return std::unexpected("it isn't a JSON object (" + parsed.error() + ")");
+    return std::unexpected("it isn't a JSON object (" + parsed.error() + comment_hint(*text) + ")");
   }
   // Valid JSON of another type, such as an array, gets its own message here. The parsed value
   // serves only for this verdict; the members come from the text.
